The check for a reachable display ignores WAYLAND_SOCKET. A compositor that starts a program itself can hand it an already open connection through that variable, without setting WAYLAND_DISPLAY. The Wayland check then says no, and we may refuse to start although Qt could connect.

Please make the Wayland check respect WAYLAND_SOCKET. If it is set, it alone decides the Wayland answer, as it does for the Wayland client library. The answer is yes only if it names an open local socket whose other end is still there. The connection must stay untouched for Qt. Without WAYLAND_SOCKET, results stay as they are.

waylandReachable begins by reading WAYLAND_DISPLAY and returns false as soon as that name is empty. Otherwise it goes on to build a path from the name. That covers a client which has to find the compositor's socket by itself. It misses the other way in which a Wayland client gets its connection: a compositor that launches the program can pass an open descriptor and put its number in WAYLAND_SOCKET. In that case WAYLAND_DISPLAY may well be unset, so the function answers false for a connection that Qt could use.

The consequence matters because the program tests !displayAvailable() at start-up, and the header holds a message saying that no display is reachable. A user in this situation would probably get that message instead of a window. The message names only DISPLAY and WAYLAND_DISPLAY. It lives in the header, and I leave it alone because it still describes the ordinary case.

The Wayland client library looks at WAYLAND_SOCKET first. If the variable is set, the library does not fall back to WAYLAND_DISPLAY, even when the descriptor turns out to be useless. The check has to follow the same order, because it should predict what Qt will experience. So I put the new test at the very top of waylandReachable and return its result directly, whether it is true or false. Trying the descriptor first and then continuing with WAYLAND_DISPLAY would be more lenient, but it would promise a display that the library never tries to open. I call std::getenv there instead of the variable helper, because I need to tell an unset variable from an empty one: an empty value still counts as set, and it is not a number.

The test itself may only look at the descriptor. For a named socket it is harmless to open a connection and close it again, but here there is exactly one connection and it belongs to Qt. Reading from it, writing to it or closing it would break the start-up that the check is meant to protect. getpeername gives me what I need without side effects: it fails for a closed descriptor, for an ordinary file and for a socket that is not connected. I also require the peer's family to be AF_UNIX, since Wayland passes file descriptors over its connection and therefore needs a local socket.

getpeername alone is not enough, because it can still succeed on a local stream socket after the other side has closed. I therefore add a poll with a timeout of 0 and no requested events. With no events requested, poll reports only a hang-up, an error or an invalid descriptor, so a return value of 0 means that none of these applies. Data already waiting to be read does not disturb the result, and the call does not block.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset, where descriptor 7 is one end of a live local socket pair. Today name is empty and the function returns false. With the new code the text parses to 7, getpeername succeeds with AF_UNIX, poll returns 0 and the result is true. If the other end of the pair has been closed, poll reports the hang-up, returns 1, and the result is false.

Now take WAYLAND_SOCKET=7x with WAYLAND_DISPLAY=wayland-0. Today the first variable is not consulted, and the function goes on with wayland-0. With the new code std::from_chars stops at the x, so the text is not exactly one number and becomes -1. getpeername rejects -1, and the function returns false. A negative number in the variable fails at the same call, before poll could skip it as a negative descriptor. std::from_chars also refuses leading blanks, which is stricter than strtol, but a launcher has no reason to write them.

A test should create a socket pair and put one descriptor's number in WAYLAND_SOCKET while QT_QPA_PLATFORM is wayland. It should expect true while both ends are open, and false once the peer is closed. It should also pin down false for an empty value, for 7x and for a descriptor of an ordinary file, with a working WAYLAND_DISPLAY present so that the precedence is covered. Finally, it should send a byte through the pair after a successful check, to show that the connection has survived.

@@ -1,13 +1,16 @@
 // Whether a display can really be opened: Qt aborts when the one it is told about cannot be.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 
@@ -29,7 +32,34 @@
     return reachable;
 }
 
+// The descriptor that the text names, or -1 when the text is not exactly one number.
+int descriptorNumber(std::string_view text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc() && rest == end ? fd : -1;
+}
+
+// Whether the descriptor is a local socket whose other end is still there. This only looks:
+// the connection is meant for Qt, so nothing is read, written or closed.
+bool connectionOpen(int fd) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+    // With no events requested, poll reports only a hang-up, an error or a bad descriptor.
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) == 0;
+}
+
 bool waylandReachable() {
+    // A compositor that starts the program itself may hand over an open connection. The
+    // client library then uses that one and ignores WAYLAND_DISPLAY, even if it is unusable.
+    // Set but empty counts as set.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        return connectionOpen(descriptorNumber(inherited));
+    }
     const std::string_view name = variable("WAYLAND_DISPLAY");
     if (name.empty()) return false;
     std::string path(name);
